When a single title is added, removed or replaced, or a block of ROMs is inserted into or removed from the ROM list, the title model forgets the ROM row of every title. The next request searches the ROM list again for each title that has a file name. A folder refresh that touches several places can repeat this for each place, which is wasteful with long lists. Such changes should keep the rows already known and search again only where the answer may differ. Giving the model a ROM list again must also stop it from following the former one. The reported rows must stay correct.

The title model caches, in m_romRows, the row that each title's ROM has in the ROM model. The single flag m_romRowsStale says whether that cache can be used. In add, remove and replace the flag is set to true whatever the change was, and romsChanged does the same for each signal of the ROM model that setRoms connects to it. The first romRowAt call afterwards refills the whole vector, with one rowOf search for each title that has a file name.

The cause is that one flag stands for very different events. A reset says nothing about where a ROM went, so a full search is justified there. A rowsInserted signal, however, carries the exact range of the new rows, and add knows exactly which title is new. The present code has that information and drops it.

The cost matters because the rows are asked for often. The play history's filter and ranking rules and the title list's game lines all call romRowAt for each title row. The ROM model can also step from one listing to the next by inserting and removing only the rows that changed, so one refresh may send several such signals. romsChanged calls factsChanged after each of them, which probably makes the views ask again, so each block can cost a full round of searches.

A small example shows the difference. Suppose the ROM list is a.sfc, c.sfc, d.sfc, and four titles have the file names c.sfc, none, a.sfc and b.sfc. The cache is then [1, -1, 0, -1]. Now b.sfc is inserted at row 1. The present code marks the cache stale, and the next romRowAt searches for c.sfc, a.sfc and b.sfc to reach [2, -1, 0, 1].

With the new code the same signal goes through followInsertedRoms with first and last both 1. The 1 of c.sfc is at or after the insertion, so it becomes 2. The 0 of a.sfc lies before it and stays. The title without a file name goes through findRomRow, which answers -1 without searching. Only b.sfc is searched for, and it is found at row 1. The result is the same [2, -1, 0, 1], for one search instead of three.

Removal needs no search at all. If a.sfc at row 0 is then removed, followRemovedRoms subtracts one from every row above 0 and turns the row equal to 0 into -1, which gives [1, -1, -1, 0]. That matches the remaining list b.sfc, c.sfc, d.sfc. The test against last has to come first, because a row beyond the removed range is also at or after first and would otherwise be lost.

An insertion has to look again at the titles that stand at -1, because the new block may contain the very ROM that one of them names. I could instead compare those titles with the inserted names only, but rowOf is already a search of ordered names, so asking it is simpler and cannot disagree with a full rebuild. A title that already has a row needs no new search, since file names within one folder are unique.

For the texts, the cached vector has to change together with m_fileNames. In add, the new title's row is inserted at the same index before endInsertRows, so a view that reacts to that signal already reads a complete cache. In remove, the entry is erased before endRemoveRows, and in replace the one entry is searched for again before dataChanged. If the cache is stale at that moment, these functions leave it alone, and the next romRowAt builds it from the current file names.

Dereferencing m_roms in add and replace is safe under the same condition. The flag starts as true and becomes false only in romRowAt, which returns -1 earlier when m_roms is null. A cache that is not stale therefore implies a ROM model. I want a short comment on this in add, because the reason is not obvious at that place.

Following rows instead of discarding them makes setRoms more delicate. Today a second call just adds another set of connections. An extra signal then only marks the cache stale and notifies the views once more, which is wasteful but harmless. With shifting, the same model connected twice would move every row twice, and a former model would shift rows that belong to another list. So setRoms has to disconnect the former model before it stores the new pointer. The comment there already requires the ROM model to outlive this one, so the old pointer is valid for that call.

The header declares romsChanged without parameters, and I want to leave the class as it is. Lambdas with this as their context can take first and last and reach the private members, and disconnecting the sender from this receiver removes them too. The two loops become free functions in the unnamed namespace beside lessIgnoringCase, taking the vector as an argument. Both lambdas still call factsChanged, so the title views get the same notification as before.

I considered marking only some cache entries as unknown and searching for each of them when it is asked for. That would also save work, but every read would need a third state besides a row and -1, and insertions would still have to shift the known rows. Keeping the vector either complete or stale leaves romRowAt as simple as it is now. modelReset and layoutChanged stay connected to romsChanged, because neither tells where an individual ROM has moved.

The approach relies on the ROM model updating its names before it sends rowsInserted, and on its names being in order at each such signal. That is the usual contract of a Qt model, and probably how the stepwise update works, but it is worth checking. Slots connected to the ROM model earlier than this one can still see the old rows for a moment. That is already the case today, since the flag is also set only when our own slot runs.

A test should compare romRowAt for every title with a fresh rowOf search after each kind of change: ROMs inserted before, between and after known rows, a removed block that contains a title's ROM, and a title added, removed and replaced after the rows were first read. It should include a title without a file name and one whose ROM appears later. It should also call setRoms twice with the same model, and then once with another, and check that inserting a row into either list leaves the answers correct.

@@ -1,9 +1,10 @@
 /*
  * Keeps the title list's texts in case-insensitive order and pairs each text with the ROM file
  * name a callback gives for it. Each title's row in the ROM list model is looked up lazily and
- * cached. Any change to the texts, or to the ROM model's rows, marks that cache stale. The rows
- * are used for favourite marks and tooltips. SortedListBox shows the model and reports releases
- * only of keys it saw pressed.
+ * cached. The cache follows texts added, removed or replaced one at a time, and ROM rows inserted
+ * or removed; filling or clearing the texts, and a reset or a new order of the ROMs, mark it
+ * stale. The rows are used for favourite marks and tooltips. SortedListBox shows the model and
+ * reports releases only of keys it saw pressed.
  */
 #include "app/lists/sorted_list_box.h"
 
@@ -22,6 +23,50 @@
 // "Banana" although 'B' comes before 'a' in code points.
 bool lessIgnoringCase(const QString& a, const QString& b) {
     return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The row in `roms` of the ROM named `fileName`; -1 when the name is empty or not listed.
+int findRomRow(const RomListModel& roms, const QString& fileName) {
+    return fileName.isEmpty() ? -1 : roms.rowOf(fileName);
+}
+
+// The row in `roms` of each of `fileNames`. For three names of which the second is empty, this
+// gives [rowOf(n0), -1, rowOf(n2)].
+std::vector<int> findRomRows(const RomListModel& roms, const QStringList& fileNames) {
+    std::vector<int> romRows;
+    romRows.reserve(std::size_t(fileNames.size()));
+    for (const QString& fileName : fileNames)
+        romRows.push_back(findRomRow(roms, fileName));
+    return romRows;
+}
+
+// Brings `romRows` (the row of each of `fileNames`) up to date once the rows `first` to `last`
+// were inserted into `roms`. Known rows from `first` on move down; a name that had no row is
+// looked up, since its ROM may be among the new ones. For example, with [1, -1, 0] and one ROM
+// inserted at row 1, the first becomes 2, the second is looked up and the third stays 0.
+void followInsertedRoms(std::vector<int>& romRows, const QStringList& fileNames,
+                        const RomListModel& roms, int first, int last) {
+    const int count = last - first + 1;
+    for (std::size_t i = 0; i < romRows.size(); ++i) {
+        int& romRow = romRows[i];
+        if (romRow >= first)
+            romRow += count;
+        else if (romRow < 0)
+            romRow = findRomRow(roms, fileNames.at(qsizetype(i)));
+    }
+}
+
+// Brings `romRows` up to date once the rows `first` to `last` were removed from the ROM model.
+// Rows after them move up, and the removed ones become -1: a file name is listed only once, so
+// there is no other row to find.
+void followRemovedRoms(std::vector<int>& romRows, int first, int last) {
+    const int count = last - first + 1;
+    for (int& romRow : romRows) {
+        if (romRow > last)
+            romRow -= count;
+        else if (romRow >= first)
+            romRow = -1;
+    }
 }
 
 } // namespace
@@ -53,7 +98,9 @@
     beginInsertRows({}, row, row);
     m_texts.insert(row, text);
     m_fileNames.insert(row, fileNamesOf({text}).value(0));
-    m_romRowsStale = true;
+    // A cache that is not stale was filled from m_roms, so m_roms is set here.
+    if (!m_romRowsStale)
+        m_romRows.insert(m_romRows.begin() + row, findRomRow(*m_roms, m_fileNames.at(row)));
     endInsertRows();
     return row;
 }
@@ -64,7 +111,8 @@
     beginRemoveRows({}, row, row);
     m_texts.remove(row);
     m_fileNames.remove(row);
-    m_romRowsStale = true;
+    if (!m_romRowsStale)
+        m_romRows.erase(m_romRows.begin() + row);
     endRemoveRows();
 }
 
@@ -74,18 +122,35 @@
         return;
     m_texts[row] = text;
     m_fileNames[row] = fileNamesOf({text}).value(0);
-    m_romRowsStale = true;
+    // The new text may name another ROM; the other titles keep theirs.
+    if (!m_romRowsStale)
+        m_romRows[std::size_t(row)] = findRomRow(*m_roms, m_fileNames.at(row));
     emit dataChanged(index(row), index(row));
 }
 
 void SortedTextModel::setRoms(const RomListModel& roms, FileNamesOf namesOf) {
+    // The cached rows are moved by what the ROM model signals, so each signal must arrive once
+    // and from the current model only: a model given before, even the same one, is let go first.
+    if (m_roms != nullptr)
+        disconnect(m_roms, nullptr, this, nullptr);
     // The ROM model is kept by pointer and must outlive this model.
     m_roms = &roms;
     m_fileNamesOf = std::move(namesOf);
-    // The ROMs' rows move with their listing: each title's row there is found again.
+    // The ROMs' rows move with their listing. Rows inserted or removed tell how far the others
+    // moved, so the cached rows follow them; a stale cache is left for romRowAt to rebuild.
+    connect(&roms, &QAbstractItemModel::rowsInserted, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!m_romRowsStale)
+                    followInsertedRoms(m_romRows, m_fileNames, *m_roms, first, last);
+                factsChanged();
+            });
+    connect(&roms, &QAbstractItemModel::rowsRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                if (!m_romRowsStale)
+                    followRemovedRoms(m_romRows, first, last);
+                factsChanged();
+            });
     connect(&roms, &QAbstractItemModel::modelReset, this, &SortedTextModel::romsChanged);
-    connect(&roms, &QAbstractItemModel::rowsInserted, this, &SortedTextModel::romsChanged);
-    connect(&roms, &QAbstractItemModel::rowsRemoved, this, &SortedTextModel::romsChanged);
     connect(&roms, &QAbstractItemModel::layoutChanged, this, &SortedTextModel::romsChanged);
     connect(&roms, &RomListModel::factsChanged, this, &SortedTextModel::factsChanged);
     beginResetModel();
@@ -101,6 +166,8 @@
     return m_fileNamesOf(titles);
 }
 
+// For a reset or a new order of the ROMs: neither tells where a single ROM went, so every title's
+// row is found again.
 void SortedTextModel::romsChanged() {
     m_romRowsStale = true;
     factsChanged();
@@ -121,13 +188,10 @@
 int SortedTextModel::romRowAt(int row) const {
     if (m_roms == nullptr || row < 0 || row >= m_fileNames.size())
         return -1;
-    // The whole cache is rebuilt on the first call after any change. For three titles where the
-    // second has no file name, it becomes [rowOf(n0), -1, rowOf(n2)].
+    // The whole cache is rebuilt on the first call after it was marked stale; from then on it has
+    // one entry for each title and follows the smaller changes.
     if (m_romRowsStale) {
-        m_romRows.assign(std::size_t(m_fileNames.size()), -1);
-        for (qsizetype i = 0; i < m_fileNames.size(); ++i)
-            if (!m_fileNames.at(i).isEmpty())
-                m_romRows[std::size_t(i)] = m_roms->rowOf(m_fileNames.at(i));
+        m_romRows = findRomRows(*m_roms, m_fileNames);
         m_romRowsStale = false;
     }
     return m_romRows[std::size_t(row)];
